The overwrite test for the save dialog checks what the question and its buttons say, but it ends without a chosen path. Nothing in this test program shows that the button reading "是" really agrees. Please cover that answer with the real dialogs: pressing "是" for an existing file should close the save dialog, return that file's path and keep it for next time.

overwriteQuestionReadsChinese ends with saveDialog.run(nullptr) equal to std::nullopt, a question containing "已经存在" or "已存在", and button texts equal to "是" and "否". That pins the wording, but only for a run in which no file is chosen. The list of texts also does not say which text belongs to which answer. If the two translations were swapped together with the button order, the list would still read "是", "否", while a person pressing "是" would decline. For a program that puts Chinese texts on Qt's own dialogs, the meaning behind the label matters as much as the label.

I add a separate slot, yesToOverwritingChoosesThePath, next to the existing one. Turning the existing test into a data-driven one is the obvious alternative, since messageBoxesReadChinese already has a _data function. However, the two answers lead to different endings: one run gives std::nullopt, the other gives a path and a closed dialog. Branches for both would make the present test harder to read, and I want its checks to stay exactly as they are. The cost is a few repeated lines that create the file.

The new test looks for the button by its text, with the mnemonic stripped by withoutMnemonic, and clicks that one. Calling box->button(QMessageBox::Yes) would be shorter, but it would pass whatever the button says, which is the very link I want to check. If no button reads "是", the box is rejected and answered stays false, so the test fails on QVERIFY(answered) instead of waiting in the modal loop. The save dialog needs similar care. After accept() it should be closed already, so I call reject() only while it is still visible. An unconditional reject() could overwrite the accepted result with a cancel.

Take a temporary folder holding cards.Txt, with its full path typed into fileNameEdit. The existing test's run gives std::nullopt. In the new test the click on "是" lets accept() finish, and run gives the path of cards.Txt in that folder. SaveDialog documents that after OK the path is kept, so lastPath() must give the same string. I compare both with the path from folder.filePath, because that absolute path is exactly what is typed, and it already carries its extension, so a default suffix has nothing to add.

The test should pin down four things: the button is found by its Chinese text, a path comes back, that path is the existing file's, and it is the one kept. I check has_value() before dereferencing, so a cancelled run fails cleanly. I do not check the file's contents afterwards, because writing the list is the export's job and not the dialog's. The slot list needs the new declaration, and no include is needed beyond what the file already uses.

@@ -92,6 +92,7 @@
 
     void saveDialogReadsChinese();
     void overwriteQuestionReadsChinese();
+    void yesToOverwritingChoosesThePath();
     void messageBoxesReadChinese_data();
     void messageBoxesReadChinese();
 };
@@ -152,6 +153,41 @@
     QVERIFY(!buttons.anyIcon);
 }
 
+void QtDialogTextsTest::yesToOverwritingChoosesThePath() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString existing = folder.filePath("cards.Txt");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bool answered = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            // Found by what it reads, as a person finds it.
+            for (QAbstractButton* button : box->buttons()) {
+                if (withoutMnemonic(button->text()) == QString("是")) {
+                    answered = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+        static_cast<QDialog*>(dialog)->accept();
+        // "Yes" has closed the dialog; one still open would hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    SaveDialog saveDialog;
+    const std::optional<QString> chosen = saveDialog.run(nullptr);
+    QVERIFY(answered);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, existing);
+    QCOMPARE(saveDialog.lastPath(), existing);
+}
+
 void QtDialogTextsTest::messageBoxesReadChinese_data() {
     QTest::addColumn<bool>("critical");
     QTest::addRow("information") << false;
